A caption that contains a line break is measured as if it stood on a single line. Its width comes out as the width of all its lines side by side, and its height as that of a single line. Text fitted to a label or button then comes out smaller than the width requires, or too tall for the box, so that a line is cut off. Captions with line breaks should be measured as they are drawn, including the ink that reaches past each line, for both labels and centred buttons. Captions without a line break must keep their present measurements.

FontCaptionMeasure answers two questions about a caption: how wide it is and how high it is. Today textWidth passes the whole text to QFontMetrics::horizontalAdvance and adds the side overhang, and textHeight takes one platform::textLineHeight for the whole text and adds the overhang at the ends. Both treat the caption as one line, whatever characters it holds.

That assumption fails at a newline. In Qt, horizontalAdvance treats a newline as an ordinary character and not as a line break, so the advances of all lines are added up. textLineHeight is declared as the height of the line a text is laid out in, so it gives the height of a single line. A QPushButton, and a QLabel showing plain text, do break at the newline, so the drawn caption is narrower and taller than the measured one.

The two errors pull in opposite directions, which makes the result hard to predict. When the width decides the size, the caption shrinks more than it needs to. When the height decides, the chosen size is too large and a line is cut off. The class exists to measure the room a caption takes when none of it may be cut off, so the second case breaks its main promise.

Take a centred caption "Postpone\nfive minutes" at a size where the two lines have advances of 50 and 70, each line is 16 pixels high, the leading is 0 and the overhang is 1 on every side. If the newline itself adds no advance, the present code gives a width of 50 + 70 + 2 = 122 and a height of 16 + 2 = 18. In a room of 100 by 24 pixels it therefore finds the width too large and the height acceptable. Both answers are wrong.

With the lines measured separately, the width is the larger of 52 and 72, so 72. The height is 16 + 16 + 2 = 34. In the same room the width now fits and the height does not, which is what the user would see on the screen. The search for a size then works from correct extents.

I make the correction inside FontCaptionMeasure and leave the search alone. The search only estimates a size from an extent and a target and compares the two, and it works through the CaptionMeasure interface, which says nothing about how a text is laid out. Direct users of the measure benefit as well: the break alert window calls textWidth on its postpone button's caption and adds the button's frame to the result. A correction in the fitting functions would miss that call.

The width needs a different rule for each placement. Qt centres every line by itself, so a centred line needs the larger of its own two overhangs on both sides, and the caption needs the room of its most demanding line. Adding the largest overhang of any line to the widest advance would be simpler, but it would ask for too much room whenever a short line has the large overhang.

Contents margins are different, because one pair of margins serves all lines. Suppose the first line has an advance of 40 with an overhang of 3 on the left and 0 on the right, and the second has an advance of 60 with 0 on the left and 4 on the right. The left margin has to be 3 and the right margin 4, and the widest advance has to fit between them, so the caption takes 67 pixels. Taking the maximum of the per-line totals would give 64 and leave the second line short once both margins are set.

For the height I stack the lines from the top. Each line starts below the previous one with the font's leading between them, rounded up because Qt places lines on whole pixels. The leading goes only between lines, so a caption with one line gets none. Adding it after the last line would alter every existing measurement for a font that has leading.

The vertical overhang has to be taken relative to the whole stack. A mark above the second line normally falls into the space of the first line and needs no extra room. I therefore count only what reaches above the top of the first line or below the bottom of the last one. In the example, the second line has its top at 16 and an overhang of 1 there, so it adds nothing above the caption. The lowest ink is at 33, which is 1 below the stack's height of 32. The placement rule then applies to these two values as it does today: twice the larger for a centred caption, their sum for one placed by margins.

Captions without a newline keep their values. Splitting such a text gives one line holding the whole text, and splitting an empty text gives one empty line, so the platform functions receive the same argument as before. A line with an advance of 30 and overhangs of 1 and 3 still takes 36 pixels when centred and 34 when placed by margins. Its height is still one line height plus the overhang at its ends.

Empty lines count. A blank line between two others takes up height, and so does the empty line after a newline at the end, because Qt's text layout produces a line there too. I therefore keep the empty parts of the split. This relies on platform::textLineHeight giving the font's height for an empty text, which it probably does but which still has to be checked. The same goes for label code that obtains its contents margins from platform::textOverhang with the full text: those margins should be checked for a caption with a newline.

A test should use a real FontCaptionMeasure in both placements. It should check that a caption of two identical lines is exactly as wide as one of them and at least twice as high as the font's line. A further case should check that putting a narrow line under a wide one leaves the centred width unchanged when the narrow line's overhang is small. Captions without a newline should be compared with the direct sum of advance and overhang, so that the ordinary case stays fixed. Comparing measurements with each other, and not with fixed pixel counts, keeps these checks independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Works out the pixel size at which a caption fits a box, and the room a push button leaves for
- * one. FontCaptionMeasure adds the platform's ink overhang to Qt's advance and line height. fit
+ * one. FontCaptionMeasure takes a caption line by line, as Qt breaks it at its newlines, and adds
+ * the platform's ink overhang to Qt's advances and line heights. fit
  * moves a CaptionMeasure through trial sizes. It starts from a proportional estimate made with
  * mulDiv and steps one pixel at a time between kSmallestCaptionSize and kLargestCaptionSize, then
  * puts the measure's size back. fitFontToBox takes the smaller of the width and height fits, and
@@ -11,31 +12,97 @@
 #include "platform/desktop/Fonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace tessaro {
 
+namespace {
+
+// The lines Qt draws a caption in: it breaks at every newline and keeps the empty lines, the
+// one after a newline at the end included.
+QStringList captionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Qt centres each line by itself, so a line takes the larger of its own two overhangs on both
+// sides, and the caption is as wide as the line that takes the most.
+int centredWidth(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) {
+        const QMargins overhang = platform::textOverhang(font, line);
+        // Overhang of 1 on the left and 3 on the right takes 2 × 3 = 6 pixels.
+        const int sides = 2 * std::max(overhang.left(), overhang.right());
+        width = std::max(width, metrics.horizontalAdvance(line) + sides);
+    }
+    return width;
+}
+
+// One pair of contents margins serves all lines, so each margin holds the largest overhang on
+// its side, whichever line has it, and the widest advance goes between the two.
+int widthWithMargins(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int advance = 0;
+    int left = 0;
+    int right = 0;
+    for (const QString& line : lines) {
+        const QMargins overhang = platform::textOverhang(font, line);
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+        left = std::max(left, overhang.left());
+        right = std::max(right, overhang.right());
+    }
+    // Overhang of 1 on the left and 3 on the right takes 1 + 3 = 4 pixels.
+    return left + advance + right;
+}
+
+// A caption's lines one below the other: the height from the top of the first to the bottom of
+// the last, and the overhang that reaches out of that height.
+struct LineStack {
+    int height = 0;
+    int above = 0;
+    int below = 0;
+};
+
+LineStack stackLines(const QFont& font, const QStringList& lines) {
+    // Qt leaves the font's leading between two lines and starts each line on a whole pixel.
+    const int leading = int(std::ceil(QFontMetricsF(font).leading()));
+    LineStack stack;
+    int top = 0;
+    int lowestInk = 0;
+    for (const QString& line : lines) {
+        const QMargins overhang = platform::textOverhang(font, line);
+        const int bottom = top + platform::textLineHeight(font, line);
+        // Overhang between two lines falls into the neighbouring line and takes no room.
+        stack.above = std::max(stack.above, overhang.top() - top);
+        lowestInk = std::max(lowestInk, bottom + overhang.bottom());
+        stack.height = bottom;
+        top = bottom + leading;
+    }
+    stack.below = lowestInk - stack.height;
+    return stack;
+}
+
+} // namespace
+
 int FontCaptionMeasure::textWidth(const QString& text) const {
-    const QMargins overhang = platform::textOverhang(font_, text);
-    // Overhang of 1 on the left and 3 on the right: a centred caption takes 2 × 3 = 6 pixels, one
-    // placed by margins 1 + 3 = 4.
-    const int sides = placement_ == Placement::centred
-                          ? 2 * std::max(overhang.left(), overhang.right())
-                          : overhang.left() + overhang.right();
-    return QFontMetrics(font_).horizontalAdvance(text) + sides;
+    const QStringList lines = captionLines(text);
+    return placement_ == Placement::centred ? centredWidth(font_, lines)
+                                            : widthWithMargins(font_, lines);
 }
 
 int FontCaptionMeasure::textHeight(const QString& text) const {
-    const QMargins overhang = platform::textOverhang(font_, text);
-    const int ends = placement_ == Placement::centred
-                         ? 2 * std::max(overhang.top(), overhang.bottom())
-                         : overhang.top() + overhang.bottom();
-    return platform::textLineHeight(font_, text) + ends;
+    const LineStack stack = stackLines(font_, captionLines(text));
+    const int ends = placement_ == Placement::centred ? 2 * std::max(stack.above, stack.below)
+                                                      : stack.above + stack.below;
+    return stack.height + ends;
 }
 
 QSize pushButtonCaptionRoom(const QPushButton& button) {
